With several meters in the simulated layout, a test can read any meter's setup byte by its number through `metersim_setup_byte_of`, but `metersim_clock` reports the first meter alone. A test that sets the clock on a second meter therefore cannot check what arrived there.

Let `metersim_command("focus N")` choose the meter, by its 1-based layout position, that `metersim_clock` and `metersim_setup_byte` answer for. `focus first`, `metersim_reset` and a new layout return to the first meter. A target that is not a meter is refused with -1 and leaves the current choice alone. Tests that never use it see the same results as today.

The gap is in `metersim_clock`. It fills `out` with -1, walks `s.devices`, copies the six `clock` fields of the first device whose kind is `DeviceKind::Meter`, and returns. Every `Device` carries its own `clock` array, so the simulator already holds the answer for the other meters, but the test-side call has no way to ask for it. The setup byte is better served, because `metersim_setup_byte_of` takes a 1-based device number, while `metersim_setup_byte` is the shortcut for the first meter.

Take a layout of a meter, another kind of device and a second meter, where the clock of device 3 holds 2024, 5, 6, 7, 8, 9 and the clock of device 1 was never set. Today `metersim_clock` stops at device 1 and gives six times -1. The test learns nothing about device 3, and if the program under test wrote the time to the wrong meter, the test could only notice it on device 1.

The obvious answer would be a clock call that takes a device number, as a twin of `metersim_setup_byte_of`. That needs a new declaration in the public header, and I want to keep the exported interface as it stands. `metersim_clock(int out[6])` has no spare parameter either, and giving a special meaning to what a caller leaves in `out` would be fragile, since the tests that call it today probably pass an uninitialised array. `metersim_command` already takes free text and already reports failure, so a new command word fits there without a new symbol.

I handle `focus` inside `metersim_command` rather than in `RunCommand`. The choice affects only what two test-side calls report, and it changes nothing about how the simulated meter behaves on the bus. The control file probably goes through `RunCommand` directly, and a program driven that way has no use for the choice. `metersim_command` reads the first word of the line. If that word is `focus`, the rest goes to the new helper, and otherwise the whole text goes to `RunCommand` exactly as before, with a null line still treated as empty. I take it that `RunCommand` has no `focus` word of its own, which still has to be checked.

The choice lives in a small file-local struct, `Focus`, with a device number and a layout number. A device number of 0 means that nothing is chosen, which matches the way the log uses 0 for no device. Both members are plain integers with constant defaults, so the object needs no code to run at start-up. That matters for a library that can be preloaded and called before ordinary constructors have run.

The layout number is there because device positions mean something only within one layout. If a test focuses on device 3 and then configures a different set of devices, position 3 may be another meter altogether, and silently reading that one would be worse than falling back. So the helper stores `s.layoutGeneration` with the device, and `AnsweringMeter` honours the choice only while the two numbers agree. This relies on the counter changing whenever a layout is made, which its use in `Handle` suggests but which is worth confirming. `AnsweringMeter` also checks that the chosen position is still a meter, so a stale number can never index past the end of `devices`.

Both shortcut calls now go through `AnsweringMeter`. It returns the focused device, else the first meter, else 0. `metersim_setup_byte` passes that number to `metersim_setup_byte_of`, which answers -1 for 0, so a layout without a meter still gives -1. `metersim_clock` writes either the meter's six fields or six times -1. With the example layout, `focus 3` makes `metersim_clock` give 2024, 5, 6, 7, 8, 9, and after `focus first` it gives six times -1 again.

The test for being a meter is now needed in three places, so I put it in `IsMeter` and let `metersim_setup_byte_of` use it too. The bounds stay the same: numbers below 1 or above the device count fail, and so does a device of another kind. `IsMeter` takes a `long long` because `ParseInt` yields one. Narrowing first would be wrong, since 4294967297 would typically become 1 in an `int` and quietly select the first meter. Checking the wide value refuses it, and the conversion to `int` happens only once the number is known to be in range.

Bad input has to fail without side effects. In the example layout, `focus 2` names a device that is not a meter, so the call prints `metersim: focus: not a meter: 2` to stderr and returns -1. A bare `focus`, or one with two arguments, gets a message that says what was expected. In both cases the helper returns before it touches the stored choice, so an earlier `focus 3` stays in force.

`metersim_reset` has to drop the choice as well. Resetting puts the simulator back to its defaults, and one test's choice must not leak into the next. I clear it explicitly there instead of depending on how `ResetState` treats the layout counter, because a counter that restarted could otherwise match an old choice by accident.

A test should use a layout with two meters that have different clocks and setup bytes. It should check the default answers, the answers after `focus` on the second meter, and the return to the first meter through `focus first`, a reset and a new layout. It should also pin that `focus 0`, a number past the end and a device that is not a meter each return -1 and keep the previous choice. The existing callers of `metersim_clock` and `metersim_setup_byte` never send `focus`, so they keep getting the first meter.

@@ -4,13 +4,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 using namespace metersim;
 
+namespace {
+
+// The meter chosen with the "focus" command. It only steers what metersim_setup_byte and
+// metersim_clock report; the simulated devices know nothing of it.
+struct Focus {
+    int device = 0;               // 1-based, 0 none
+    int layout = 0;               // State::layoutGeneration when chosen
+};
+Focus focus;
+
+// Devices are numbered from 1, so device 1 is devices[0].
+bool IsMeter(const State& s, long long device) {
+    return device >= 1 && device <= static_cast<long long>(s.devices.size()) &&
+           s.devices[std::size_t(device - 1)].kind == DeviceKind::Meter;
+}
+
+// The focused meter while the layout it was chosen in stands, else the first meter; 0 when there
+// is no meter.
+int AnsweringMeter(const State& s) {
+    if (focus.layout == s.layoutGeneration && IsMeter(s, focus.device)) return focus.device;
+    for (std::size_t i = 0; i < s.devices.size(); ++i)
+        if (s.devices[i].kind == DeviceKind::Meter) return int(i + 1);
+    return 0;
+}
+
+// The rest of a "focus" line: a device number or "first". A bad line leaves the focus as it was.
+bool RunFocus(const State& s, std::istringstream& words, std::string& error) {
+    std::string target, extra;
+    words >> target;
+    if (target.empty() || words >> extra) {
+        error = "focus: expected one device number or \"first\"";
+        return false;
+    }
+    if (target == "first") {
+        focus = Focus{};
+        return true;
+    }
+    long long device = 0;
+    if (!ParseInt(target, device) || !IsMeter(s, device)) {
+        error = "focus: not a meter: " + target;
+        return false;
+    }
+    focus.device = int(device);
+    focus.layout = s.layoutGeneration;
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Clears the shared simulator state that every other call here reads.
-SIM_EXPORT void metersim_reset(void) { ResetState(S()); }
+// Clears the shared simulator state that every other call here reads, and the focus with it.
+SIM_EXPORT void metersim_reset(void) {
+    ResetState(S());
+    focus = Focus{};
+}
 
 // A null text is treated as empty. The call returns 0 on success, or -1 after printing the error
 // to stderr.
@@ -28,9 +82,15 @@
     return -1;
 }
 
+// "focus <device>" and "focus first" are handled here, since they concern only the calls of this
+// file; any other line is a command for the simulator itself.
 SIM_EXPORT int metersim_command(const char* line) {
     std::string error;
-    if (RunCommand(S(), line ? line : "", error)) return 0;
+    const std::string text = line ? line : "";
+    std::istringstream words(text);
+    std::string verb;
+    words >> verb;
+    if (verb == "focus" ? RunFocus(S(), words, error) : RunCommand(S(), text, error)) return 0;
     std::fprintf(stderr, "metersim: %s\n", error.c_str());
     return -1;
 }
@@ -74,31 +134,24 @@
 
 SIM_EXPORT int metersim_setup_byte_of(int device) {
     const State& s = S();
-    // Devices are numbered from 1, so device 1 is devices[0]. The call gives -1 when the number is
-    // out of range or the device is not a meter.
-    if (device < 1 || device > int(s.devices.size())) return -1;
-    const Device& d = s.devices[std::size_t(device - 1)];
-    if (d.kind != DeviceKind::Meter) return -1;
-    return ReportedSetupByte(s, d);
+    // The call gives -1 when the number is out of range or the device is not a meter.
+    if (!IsMeter(s, device)) return -1;
+    return ReportedSetupByte(s, s.devices[std::size_t(device - 1)]);
 }
 
 SIM_EXPORT int metersim_setup_byte(void) {
     const State& s = S();
-    for (std::size_t i = 0; i < s.devices.size(); ++i)
-        if (s.devices[i].kind == DeviceKind::Meter) return metersim_setup_byte_of(int(i + 1));
-    return -1;
+    // Without a meter the number is 0, which metersim_setup_byte_of answers with -1.
+    return metersim_setup_byte_of(AnsweringMeter(s));
 }
 
 SIM_EXPORT void metersim_clock(int out[6]) {
     const State& s = S();
-    // All six fields stay -1 when there is no meter; otherwise the first meter's six clock fields
-    // are copied and the loop ends.
-    for (int i = 0; i < 6; ++i) out[i] = -1;
-    for (const auto& d : s.devices) {
-        if (d.kind != DeviceKind::Meter) continue;
-        for (int i = 0; i < 6; ++i) out[i] = d.clock[i];
-        return;
-    }
+    // All six fields are -1 when there is no meter; otherwise the six clock fields of the focused
+    // meter, or of the first one without a focus, are copied.
+    const int device = AnsweringMeter(s);
+    for (int i = 0; i < 6; ++i)
+        out[i] = device ? s.devices[std::size_t(device - 1)].clock[i] : -1;
 }
 
 }  // extern "C"
